The frame skipping tests only count frames. The sink throws away the bitmap it is handed, so a tick that shows the right number of frames with an outdated picture still passes. We want these tests to check what is on the screen as well: after a change or a moved view, the screen must hold the picture of the current state, whether or not a frame was shown. Please also cover enemies and marks in the viewport, changes the picture does not show, a shown change that is taken back, and a sink that misses a change.

The sink in this test implements ShowFrame with an unnamed PixelBitmap parameter and a single increment of frames. Every conclusion drawn from it is therefore about how often a frame arrived, and none is about what that frame held. For tests of a tick that leaves out unchanged frames, that is half of the contract.

The missing half is the one a designer would notice. Leaving out a frame is harmless only if the screen already holds the picture that would have been composed. Suppose EditorTick presented the back buffer before drawing the new state into it. After the cursor moves there would still be one new frame, so the count would match, yet the screen would show the old cursor position until some later change.

So the sink has to keep what it was shown. FrameSink documents that the receiver must copy what it needs before returning, because the frame is drawn over again in the next tick, and PixelBitmap cannot be copied. I build a QImage over Bits() and take a deep copy() of it. PixelCanvas documents its pixels as the layout of QImage::Format_RGB32, with each row following directly on the one above, so a stride of four bytes per pixel of width is right. Without copy(), the kept picture would change together with the back buffer and every comparison would be worthless.

QImage suits this better than a plain vector of pixels. It carries its size, its equality compares pixels, and QCOMPARE accepts it. The test already depends on Qt, so the only extra include is QImage.

Next I need something to compare the screen with. One option is to call DrawViewport and DrawOverviewMap from the test with a FrameView filled in by hand. That would repeat the tick's own assembly of the view, and I would have to save and restore tileSourceRect around it. The other option is to let the tick do it: a sink that has shown nothing yet must receive a frame at its first tick, since each FrameSink has a Serial of its own by which the tick tells whether that sink has shown the last frame.

I take the second option as PictureNow in TickParts, which ticks a local CountingSink and returns its picture. It has one side effect: the last frame composed then belongs to the other sink, so the next tick on screen shows a frame even if nothing has changed. For that reason I call it only after the last frame count of a test, and its comment says so.

With this in place, the table test ends by comparing parts.screen.picture with parts.PictureNow(), and so does the test of the moving view. Take the row that sets levelsToSave to 7. Under the present lines it passes as soon as no new frame arrives. Under the new lines the frame kept from before the change must also equal a freshly composed one, which is what makes leaving it out correct. For a row that expects one frame, the same comparison shows that this frame was composed from the changed state.

The sprites of TickParts are a default SpriteSet, and DrawViewport documents that tiles and sprites draw nothing before they are prepared. This matters for what I may claim. An enemy in the viewport has to cause a frame because the cells differ, but in this setup its pixels would not. I therefore do not assert that every counted frame looks different from the one before it. The comparison with a fresh frame is safe in every row, because both pictures come from the same state.

The table also gets rows for an enemy, a platform mark and a baby mark at row 44, column 46, which lies within the viewport around the starting cell (45, 45). Each is a change of the shown level's cells, so each expects one frame. I leave enemySpeed and enemyDirection out, because no picture shows them and the documented contract does not settle whether they should cause a frame.

Three further rows expect no frame. A tile on level 1 while level 0 is shown does not belong to the picture. A tile set to 'q' and put back to kResetCell.tile before the tick leaves the same cells. Setting showOverviewMapOverWholeLevel at the starting zoom should not matter, because that flag concerns the zoom that shows the whole level. These rows catch a skip that is too timid, while the picture comparison catches one that is too eager.

A separate test covers a change that is shown and then taken back. It expects exactly two frames, with the second equal to the picture from before the change. A comparison against anything older than the last frame shown would leave out the second frame, and the screen would keep the change. I restore the state with a fresh EditorState and ResetLevelStore, the same defaults a test starts from.

In that test I do want to assert that the middle picture differs, so its rows are limited to changes that are visible without sprites. Moving the cursor is a good example. The map starts at (520, 5) with three pixels per cell, so the white dot for column 45 begins at x = 655, and for column 46 at x = 658. With only a counter, the test could see two increments and nothing more. With the kept picture it sees the dot move and then return. A tile 'q' turns silver into purple on the map, the selection and the paste target have frames of their own, and hiding the map removes it, which also happens by default when the whole level is shown.

The last test is about two sinks. The cursor moves, another sink gets the tick, and the screen must stay exactly as it was, in count and in picture. At its own next tick the screen gets one frame, equal to the other sink's picture and different from its earlier one. Skipping on an unchanged state alone, without looking at which sink showed it, would leave the screen behind here.

All the existing counts stay as they are, so no check becomes weaker. The extra cost is a copy of an 800 x 600 frame whenever one is shown, plus one more tick at the end of the rows that compare pictures, which is probably small beside building the fixture's widgets.

@@ -1,3 +1,4 @@
+#include <QImage>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -18,10 +19,18 @@
 
 namespace {
 
+// Counts the frames it is shown and keeps the last one, as a screen does.
 class CountingSink : public FrameSink {
 public:
-    void ShowFrame(const PixelBitmap&) override { ++frames; }
+    void ShowFrame(const PixelBitmap& frame) override {
+        ++frames;
+        // A copy of the pixels: the frame itself is drawn over again in the next tick.
+        picture = QImage(reinterpret_cast<const uchar*>(frame.Bits()), frame.Width(),
+                         frame.Height(), frame.Width() * 4, QImage::Format_RGB32)
+                      .copy();
+    }
     int frames = 0;
+    QImage picture;
 };
 
 // Everything a tick works on, with no key held, on a fresh store and editor state.
@@ -47,6 +56,15 @@
         for (int i = 0; i < 3; ++i) {
             Tick(screen);
         }
+    }
+
+    // The picture of the state as it is now, composed anew: a sink that has shown nothing yet
+    // gets a frame at its first tick. The screen then gets one at its next tick too, changed or
+    // not, so this is for the end of a test, when no more frames are counted.
+    QImage PictureNow() {
+        CountingSink fresh;
+        Tick(fresh);
+        return fresh.picture;
     }
 
     EditorControlsFixture fixture;
@@ -97,6 +115,20 @@
         }) << 1;
         QTest::newRow("the number of levels to save, which the picture does not show")
             << Change([] { editorState.levelsToSave = 7; }) << 0;
+        QTest::newRow("an enemy in the viewport")
+            << Change([] { CellAt(0, 44, 46).enemyKind = 2; }) << 1;
+        QTest::newRow("a platform mark in the viewport")
+            << Change([] { CellAt(0, 44, 46).platformMark = true; }) << 1;
+        QTest::newRow("a baby mark in the viewport")
+            << Change([] { CellAt(0, 44, 46).babyMark = true; }) << 1;
+        QTest::newRow("a tile on a level that is not shown")
+            << Change([] { CellAt(1, 44, 46).tile = 'q'; }) << 0;
+        QTest::newRow("a tile changed and put back before the tick") << Change([] {
+            CellAt(0, 44, 46).tile = 'q';
+            CellAt(0, 44, 46).tile = kResetCell.tile;
+        }) << 0;
+        QTest::newRow("the map asked for over the whole level, while a part of it is shown")
+            << Change([] { editorState.showOverviewMapOverWholeLevel = true; }) << 0;
     }
 
     void aTickShowsAFrameOnlyWhenItWouldDiffer() {
@@ -111,6 +143,8 @@
         parts.Tick(parts.screen);
 
         QCOMPARE(parts.screen.frames - before, newFrames);
+        // With a new frame or without one, the screen holds the picture of the state as it is.
+        QCOMPARE(parts.screen.picture, parts.PictureNow());
     }
 
     // At 15 pixels a cell the picture stands on a view of its own: a frame when the view moves,
@@ -159,9 +193,10 @@
 
         QTEST(editorState.view, "view");
         QCOMPARE(parts.screen.frames - before, newFrames);
-        // Nothing more changes: the next tick shows nothing.
+        // Nothing more changes: the next tick shows nothing, and the screen is up to date.
         parts.Tick(parts.screen);
         QCOMPARE(parts.screen.frames - before, newFrames);
+        QCOMPARE(parts.screen.picture, parts.PictureNow());
     }
 
     // Each part of the view, once shown, is remembered: shown again unchanged, it makes no frame.
@@ -198,6 +233,66 @@
         QCOMPARE(parts.screen.frames, before);
     }
 
+    // A change shown and then taken back makes two frames, the second one the picture of before:
+    // a tick compares with the last frame shown, not with an earlier one. The rows are changes
+    // that show with no sprites prepared, so that the frame between the two looks different.
+    void aChangeTakenBackShowsThePictureOfBefore_data() {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("a tile on the map") << Change([] { CellAt(0, 10, 10).tile = 'q'; });
+        QTest::newRow("a tile in the last row of the grid")
+            << Change([] { CellAt(0, kGridSize - 1, kGridSize - 1).tile = 'q'; });
+        QTest::newRow("the cursor") << Change([] { ++editorState.cursorX; });
+        QTest::newRow("a selection") << Change([] {
+            editorState.selection = CellSelection::Rect({40, 40, 2, 2});
+        });
+        QTest::newRow("a paste target") << Change([] {
+            editorState.clipboardWidth = 3;
+            editorState.clipboardHeight = 2;
+        });
+        QTest::newRow("the map hidden") << Change([] { editorState.showOverviewMap = false; });
+        QTest::newRow("zoomed out to the whole level, where the map hides itself")
+            << Change([] { editorState.zoom = PictureZoom::Tenth; });
+    }
+
+    void aChangeTakenBackShowsThePictureOfBefore() {
+        QFETCH(Change, change);
+        TickParts parts;
+        parts.Settle();
+        const int before = parts.screen.frames;
+        const QImage pictureBefore = parts.screen.picture;
+
+        change();
+        parts.Tick(parts.screen);
+        QCOMPARE(parts.screen.frames, before + 1);
+        QVERIFY(parts.screen.picture != pictureBefore);
+
+        editorState = EditorState{};
+        ResetLevelStore();
+        parts.Tick(parts.screen);
+        QCOMPARE(parts.screen.frames, before + 2);
+        QCOMPARE(parts.screen.picture, pictureBefore);
+    }
+
+    // A change shown on another sink alone is still news to the screen at its next tick.
+    void aSinkThatMissedAChangeCatchesUp() {
+        TickParts parts;
+        parts.Settle();
+        const int before = parts.screen.frames;
+        const QImage pictureBefore = parts.screen.picture;
+
+        CountingSink other;
+        ++editorState.cursorX;
+        parts.Tick(other);
+        QCOMPARE(other.frames, 1);
+        QCOMPARE(parts.screen.frames, before);
+        QCOMPARE(parts.screen.picture, pictureBefore);
+
+        parts.Tick(parts.screen);
+        QCOMPARE(parts.screen.frames, before + 1);
+        QCOMPARE(parts.screen.picture, other.picture);
+        QVERIFY(parts.screen.picture != pictureBefore);
+    }
+
     void aSkippedTickStillBringsTheControlsUpToDate() {
         TickParts parts;
         parts.Settle();
